When the recorded kernel table does not yield a usable device geometry, the simulated camera test always gives the same message: that there is no NAND MEMGETINFO row. That is misleading when the row exists but is incomplete, or describes another type of device. A size that is not a whole number of erase blocks, or that leaves no room for the rig's bad block 2, is accepted and simulated anyway. The test should refuse such recordings before running the probe and say what is wrong, so that a bad recording is not mistaken for a simulator fault. Cover these refusals and an accepted row with cases.

The geometry helper returns a plain bool, and it returns false for several unrelated reasons. The table may have no MEMGETINFO row, the row may not parse into six fields, or the type may be something other than 4. The caller has one text for all of them, "no NAND MEMGETINFO row in the recorded table". For a row that is present but cut short, that text sends the reader looking for the wrong thing.

The second gap is in what the helper accepts. Once the six fields parse and the type is 4, it formats the configuration line with bad=2 without comparing the size with the erase block size. The test then creates a device image of that size and passes "2" to the probe. If the recorded device has no block 2, the configuration contradicts itself, and the failure probably appears later as a table mismatch or a probe error. Either one looks like a fault in the simulated camera rather than in the recording.

Take a row with type=4, size=0x40000, erasesize=0x20000, writesize=0x800 and oobsize=64. At present the helper returns true, sets size to 262144 and produces "mtd11 rigscratch 0x40000 0x20000 0x800 64 nand bad=2". That device has two erase blocks, numbered 0 and 1, so the bad block lies just past its end. With the new check the helper refuses the row and says that the device has 2 erase blocks, too few to hold block 2. A row with type=3 is refused both before and after, but now the message gives the type as 3 instead of claiming that the row is missing.

I want the reason to come from the place that knows it, so geometry should return testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the caller no longer needs its own text. The alternative is to keep the bool and add a string output parameter for the reason. That would give the helper a third output, and the caller would have to remember to stream it. Putting ASSERT macros inside the helper would not work well either, because they return only from the helper and the test body would carry on.

The order of the checks matters. The erase block size has to be tested for zero before it is used as a divisor, since sscanf accepts erasesize=0x0 without complaint. The remainder check comes next, and only then does the block count mean anything. Blocks count from zero, so a device needs more than two of them to contain block 2, and the comparison must therefore refuse a count equal to the bad block number. The messages give sizes in decimal, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

The number 2 currently appears in both the configuration line and the probe's arguments, and the new check would be a third use. I therefore give it one constant, bad_block, and derive all three uses from it. The text written to flash.conf and the argument passed to the probe stay exactly as they are.

The stricter checks must not reject the recordings for x86_64 and armhf. Both come from a partition that has a bad block 2, so they should hold more than two blocks, and a size in whole erase blocks is what I expect of such a NAND partition. I still have to check this against the two recorded rows. The comparison of the probe's output with the kernel's table is unchanged.

The helper can be tested on short strings without starting a program. One case should pin the exact configuration line and size for a sound row of eight blocks. Another should pin the reason given for an empty table, an incomplete row, a type 3 device, a size of two and a half blocks, a zero erase block size and a two-block device. It should also confirm that a refusal leaves both outputs untouched, so that no half-filled geometry reaches a caller.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The bad block of the rig's scratch partition.
+constexpr unsigned bad_block = 2;
+
 // Beside this source file.
 std::string recorded_table(const std::string& arch)
 {
@@ -22,28 +25,69 @@
     return read_file(here.substr(0, here.rfind('/') + 1) + "nandsim_probe_table." + arch + ".txt");
 }
 
-// The device's geometry as the kernel reported it in the table's MEMGETINFO row.
-bool geometry(const std::string& table, std::string& conf_line, uint64_t& size)
+// The device's geometry as the kernel reported it in the table's MEMGETINFO row. A failure says
+// why the row cannot describe the rig's scratch partition, and leaves conf_line and size alone.
+testing::AssertionResult geometry(const std::string& table, std::string& conf_line, uint64_t& size)
 {
     size_t at = table.find("MEMGETINFO ");
     if (at == std::string::npos)
-        return false;
+        return testing::AssertionFailure() << "no MEMGETINFO row in the recorded table";
     unsigned type = 0, flags = 0, sz = 0, erasesize = 0, writesize = 0, oobsize = 0;
     size_t row = table.find("type=", at);
     if (row == std::string::npos ||
         sscanf(table.c_str() + row, "type=%u flags=0x%x size=0x%x erasesize=0x%x writesize=0x%x oobsize=%u", &type,
-               &flags, &sz, &erasesize, &writesize, &oobsize) != 6 ||
-        type != 4)
-        return false;
-    // Bad block 2, as the rig's scratch partition has it.
+               &flags, &sz, &erasesize, &writesize, &oobsize) != 6)
+        return testing::AssertionFailure() << "the recorded MEMGETINFO row is incomplete";
+    if (type != 4)
+        return testing::AssertionFailure() << "the recorded device has MTD type " << type << ", not 4 (NAND)";
+    if (erasesize == 0 || sz % erasesize != 0)
+        return testing::AssertionFailure() << "the recorded size " << sz << " is not a whole number of erase blocks of "
+                                           << erasesize;
+    if (sz / erasesize <= bad_block)
+        return testing::AssertionFailure() << "the recorded device has " << sz / erasesize
+                                           << " erase blocks, too few to hold block " << bad_block;
     char line[128];
-    snprintf(line, sizeof line, "mtd11 rigscratch 0x%x 0x%x 0x%x %u nand bad=2\n", sz, erasesize, writesize, oobsize);
+    snprintf(line, sizeof line, "mtd11 rigscratch 0x%x 0x%x 0x%x %u nand bad=%u\n", sz, erasesize, writesize, oobsize,
+             bad_block);
     conf_line = line;
     size = sz;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(KernelTableGeometry, TakesTheDeviceFromTheRow)
+{
+    std::string conf;
+    uint64_t size = 0;
+    ASSERT_TRUE(geometry("MEMGETINFO type=4 flags=0x400 size=0x100000 erasesize=0x20000 writesize=0x800 oobsize=64\n",
+                         conf, size));
+    EXPECT_EQ(conf, "mtd11 rigscratch 0x100000 0x20000 0x800 64 nand bad=2\n");
+    EXPECT_EQ(size, 0x100000u);
+}
+
+TEST(KernelTableGeometry, SaysWhyARowIsRefused)
+{
+    std::string conf;
+    uint64_t size = 0;
+    auto refusal = [&](const std::string& table) {
+        testing::AssertionResult r = geometry(table, conf, size);
+        return r ? std::string("accepted") : std::string(r.message());
+    };
+    const std::string pages = " writesize=0x800 oobsize=64\n";
+    EXPECT_EQ(refusal(""), "no MEMGETINFO row in the recorded table");
+    EXPECT_EQ(refusal("MEMGETINFO type=4 flags=0x400 size=0x100000\n"), "the recorded MEMGETINFO row is incomplete");
+    EXPECT_EQ(refusal("MEMGETINFO type=3 flags=0x400 size=0x100000 erasesize=0x20000" + pages),
+              "the recorded device has MTD type 3, not 4 (NAND)");
+    EXPECT_EQ(refusal("MEMGETINFO type=4 flags=0x400 size=0x50000 erasesize=0x20000" + pages),
+              "the recorded size 327680 is not a whole number of erase blocks of 131072");
+    EXPECT_EQ(refusal("MEMGETINFO type=4 flags=0x400 size=0x50000 erasesize=0x0" + pages),
+              "the recorded size 327680 is not a whole number of erase blocks of 0");
+    EXPECT_EQ(refusal("MEMGETINFO type=4 flags=0x400 size=0x40000 erasesize=0x20000" + pages),
+              "the recorded device has 2 erase blocks, too few to hold block 2");
+    EXPECT_EQ(conf, "");
+    EXPECT_EQ(size, 0u);
+}
 
 class KernelTable : public testing::TestWithParam<const char*> {};
 
@@ -52,12 +96,12 @@
     const std::string kernel = recorded_table(GetParam());
     std::string conf;
     uint64_t size = 0;
-    ASSERT_TRUE(geometry(kernel, conf, size)) << "no NAND MEMGETINFO row in the recorded table";
+    ASSERT_TRUE(geometry(kernel, conf, size));
 
     TempDir dir;
     write_file(dir / "flash.conf", conf);
     write_file(dir / "dev/mtd11", std::string(size, '\xFF'));
-    RunResult r = run(bin("mtd_probe-sim"), {"/dev/mtd11", "2"}, dir.path());
+    RunResult r = run(bin("mtd_probe-sim"), {"/dev/mtd11", std::to_string(bad_block)}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kernel);
